An ACCELERATORS table in the resource script can only name its keys as one-character strings. An entry such as `VK_F5, 5001, VIRTKEY`, which Windows resource compilers read, stops rcgen with "expected END", so function keys, arrows, Delete or Escape cannot be written by name.

Please let entries use the usual VK_ names for the function, editing, navigation and numeric keypad keys, and for plus, comma, minus and period. An unknown name should be reported as such. A named key without VIRTKEY should be an error on that entry's line, because Windows would read it as a character code. One-character keys must generate what they do now.

The loop that reads an ACCELERATORS table runs only while `lex.PeekString()` is true, so an entry has to begin with a quotation mark. As soon as an entry begins with anything else, the loop ends and the next word must be `END`. A key written as `VK_F5` is a perfectly good word for the lexer, but it is compared with `END` at that point and rejected.

This matters because the comment at the top promises a script that Windows resource compilers read as well. In such scripts a letter or digit key is written as a string, while keys without a character of their own are written with their VK_ names. The subset understood here has the first form and not the second, so a shortcut on F5 or Delete has no readable spelling.

Take the entry `VK_F5, 5001, VIRTKEY, CONTROL`. Under the present lines `PeekString` returns false, `lex.Word()` returns `VK_F5`, and the run fails with "expected END", which says nothing about the key. Under the new lines the name resolves to 0x70 + 5 - 1, which is 116, and the generated entry is `{0x01 | 0x08, 116, 5001}`. For comparison, `"P", 5001, VIRTKEY, CONTROL` gives `{0x01 | 0x08, 80, 5001}` both before and after.

There is a way to get 116 today, which is to write the key as `"t"`, since the character's code is copied straight into the entry. That is a trap rather than a solution: the script then appears to mean the letter T. I leave the handling of one-character strings alone, including lowercase ones, because changing the number they produce would alter tables that are generated today.

I want the names to live in one small function, `VirtualKey`, which returns the code or 0 when the name is unknown. Twenty-seven of the names go in a map. The function keys and the keypad digits have consecutive codes, so two short loops cover VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 without 34 more rows. Zero is a safe answer for "unknown" because none of the supported names has that code.

The alternative that the code itself suggests is to look the key up with `number`, as the command already is. The project's header would then have to define VK_F5 itself. Those definitions would duplicate the ones in the Windows headers, and a wrong value would go unnoticed until the key failed to work. A fixed table in the tool is the better place, because these codes are part of the platform and not a choice of the project.

The loop has to change shape slightly. It now decides for each entry whether a string or a word comes next, and the word `END` finishes the table from inside the loop. The separate check for `END` after the loop therefore has no purpose any more. `VK_END` does not conflict with this, because the lexer takes letters, digits and underscores together and the comparison is with the whole word.

One consequence is visible to someone with a broken script. A stray word where an entry should begin used to give "expected END" and now gives "unknown key" followed by that word. I think this is the more useful message, since a misspelt key name is now the likeliest cause. A bare number in that position gets the same message, because I support names and not raw codes. Both cases failed before, so no script that works today is affected.

The VIRTKEY flag needs care. The present code starts every entry's flags at 0x01, which is FVIRTKEY, and simply skips the word VIRTKEY when it appears. For a named key that leniency would make the two kinds of compiler disagree: without the flag, Windows takes the number behind `VK_F5` as a character code, and 116 is a lowercase t. So I require the flag for named keys and fail with a message that contains the key's name. For strings I keep the present leniency, as insisting on the flag there could reject a script that is accepted now.

That check can only run once all the flags have been read, and this raises a detail about line numbers. `Accept` skips white space before it looks for a comma, so after the last flag the lexer has already moved past the line break. A failure raised there would blame a later line. I remember the line right after the key is read and restore it before failing, so that the message points at the entry itself. The failures for an unknown key, command or flag are raised immediately after the offending word, so they do not need this.

The generated form of an entry stays as it is: flags, a decimal key code, and the command. All the codes in the table are at most 0xBE, so they fit in a byte, just like the codes that one-character strings produce. Nothing should therefore be needed where the tables are declared. Whether the runner's keyboard handling delivers these codes for every named key still has to be checked there; this tool can only pass the right numbers on.

A test should run a small script through the tool and compare the entries. It should pin `VK_F1` as 112, `VK_F24` as 135, `VK_NUMPAD0` as 96 and `VK_DELETE` as 46, together with a one-character key in the same table, so that mixing both forms is covered. It should also include `VK_END` followed by the closing `END`. On the failing side, `VK_F25` should be reported as an unknown key, and `VK_F5, 5001` without the flag should fail with the line number of that entry even when another entry follows it.

@@ -1,7 +1,8 @@
 // The project's resource compiler: turns the resource script into C++ tables. The script is one
 // that Windows resource compilers read as well; this one understands the subset the runner
 // uses: #define identifiers from the included header, one STRINGTABLE, ACCELERATORS tables of
-// virtual keys, and ICON entries naming .ico files of one 32-bit image each.
+// virtual keys, and ICON entries naming .ico files of one 32-bit image each. An accelerator's key
+// is a string of one character, or a name from the Windows headers (VK_F5) with the VIRTKEY flag.
 //
 //   rcgen <script.rc> <output.cpp>           the tables the runner's executable carries
 //   rcgen --string-ids <script.rc> <ids.h>   names for the string table's identifiers
@@ -212,6 +213,47 @@
   return out;
 }
 
+// The code of a virtual key by its name in the Windows headers, or 0 if the name is not known here.
+// Letters and digits have no such names: a script writes them as strings of one character.
+unsigned VirtualKey(const std::string& name) {
+  static const std::map<std::string, unsigned> keys = {
+      {"VK_CANCEL", 0x03},  // what Ctrl+Pause gives
+      {"VK_BACK", 0x08},
+      {"VK_TAB", 0x09},
+      {"VK_RETURN", 0x0d},
+      {"VK_PAUSE", 0x13},
+      {"VK_ESCAPE", 0x1b},
+      {"VK_SPACE", 0x20},
+      {"VK_PRIOR", 0x21},  // Page Up
+      {"VK_NEXT", 0x22},   // Page Down
+      {"VK_END", 0x23},
+      {"VK_HOME", 0x24},
+      {"VK_LEFT", 0x25},
+      {"VK_UP", 0x26},
+      {"VK_RIGHT", 0x27},
+      {"VK_DOWN", 0x28},
+      {"VK_INSERT", 0x2d},
+      {"VK_DELETE", 0x2e},
+      {"VK_MULTIPLY", 0x6a},  // this and the next five are on the numeric keypad
+      {"VK_ADD", 0x6b},
+      {"VK_SEPARATOR", 0x6c},
+      {"VK_SUBTRACT", 0x6d},
+      {"VK_DECIMAL", 0x6e},
+      {"VK_DIVIDE", 0x6f},
+      {"VK_OEM_PLUS", 0xbb},
+      {"VK_OEM_COMMA", 0xbc},
+      {"VK_OEM_MINUS", 0xbd},
+      {"VK_OEM_PERIOD", 0xbe},
+  };
+  auto it = keys.find(name);
+  if (it != keys.end()) return it->second;
+  for (unsigned n = 1; n <= 24; ++n)
+    if (name == "VK_F" + std::to_string(n)) return 0x70 + n - 1;
+  for (unsigned n = 0; n <= 9; ++n)
+    if (name == "VK_NUMPAD" + std::to_string(n)) return 0x60 + n;
+  return 0;
+}
+
 struct Accelerators {
   unsigned id;
   std::vector<std::string> entries;
@@ -265,24 +307,37 @@
     } else if (kind == "ACCELERATORS") {
       Accelerators table{id, {}};
       if (lex.Word() != "BEGIN") lex.Fail("expected BEGIN");
-      while (lex.PeekString()) {
-        std::string key = lex.String();
-        if (key.size() != 1) lex.Fail("a key is one character");
+      for (;;) {
+        const bool named = !lex.PeekString();
+        const std::string key = named ? lex.Word() : lex.String();
+        if (named && key == "END") break;
+        const int keyLine = lex.line;
+        if (!named && key.size() != 1) lex.Fail("a key is one character");
+        const unsigned code = named ? VirtualKey(key) : static_cast<unsigned char>(key[0]);
+        if (named && code == 0) lex.Fail("unknown key " + key);
         lex.Expect(',');
         unsigned command = number(lex.Word());
         std::string flags = "0x01";  // FVIRTKEY
+        bool virtkeyGiven = false;
         while (lex.Accept(',')) {
           std::string flag = lex.Word();
-          if (flag == "VIRTKEY") continue;
+          if (flag == "VIRTKEY") {
+            virtkeyGiven = true;
+            continue;
+          }
           if (flag == "CONTROL") flags += " | 0x08";
           else if (flag == "ALT") flags += " | 0x10";
           else if (flag == "SHIFT") flags += " | 0x04";
           else lex.Fail("unknown accelerator flag " + flag);
         }
-        table.entries.push_back("{" + flags + ", " + std::to_string(static_cast<unsigned char>(key[0])) + ", " +
+        // Without the flag, Windows resource compilers take the name's number for a character code.
+        if (named && !virtkeyGiven) {
+          lex.line = keyLine;  // looking for another flag has moved on to a later line
+          lex.Fail(key + " needs the VIRTKEY flag");
+        }
+        table.entries.push_back("{" + flags + ", " + std::to_string(code) + ", " +
                                 std::to_string(command) + "}");
       }
-      if (lex.Word() != "END") lex.Fail("expected END");
       accelerators.push_back(table);
     } else {
       lex.Fail("unknown resource kind " + kind);
